The NMEA 2000 alarm tests judge each check by the messages it sends. `CAlarm::bRaised`, which the state dump also relies on, could disagree with those messages and most checks would still pass.

Some ways for an alarm to end are untested as well. Please cover:
- a depth, temperature or fuel threshold missing from the settings
- a shallow-water alarm whose depth went stale and then returns with the threshold off
- the low air temperature alarm, raised and switched off
- the engine over-temperature alarm ending by its status or by an invalid on/off setting

The existing expectations should stay as they are.

`Tick` in the fixture runs `OnTick` once and hands back what the alarm task's mailbox received, as strings such as "set 8 ..." and "clear 8". The tests compare that list with an expected one. This pins the messages well, but it says nothing about the state that `CAlarm` keeps for itself. `bRaised` is the public view of that state, and its header comment says it serves the tests and the state dump. If the flag and the messages drifted apart, a step that compares only mail would not notice.

The depth test does ask `bRaised` once, after the depth has gone stale, and expects the shallow-water alarm to be still up. That is a single kind at a single moment, and only the true answer is asked for. An implementation that never reset its answer after a withdrawal would satisfy that line.

I could write a `bRaised` expectation beside each mail expectation, but that would be repetitive and easy to forget in the next test. `Tick` is the better place, because every step already goes through it. It can follow the mail: a "set" puts the priority into a set of raised alarms and a "clear" takes it out. After that, it asks `bRaised` for every kind below `NUMBER_OF_SUPPORTED_ALARMS` and expects exactly the kinds in the set. This also catches an alarm that claims to be raised without having sent anything.

The set has to live as long as one test, so it becomes a member of the fixture and `Tick` stops being static. The test bodies call it unqualified from a fixture object, so those calls compile unchanged. GoogleTest builds a new fixture object for each test, so the set starts empty. I read the priority out of the strings that `Mail` returns, which leaves the mailbox reader alone. The strings have a fixed shape, with the number directly after the first space, so `std::stoi` on the rest is enough. The only new header is `<set>`.

The depth test stops at the stale value. By then `SDA1` has been written as 0, yet the tick sends nothing and the alarm stays raised, which is the intended behaviour for a value that is not current. What remains open is whether the alarm ends when the depth returns. If the depth 2.9 is sent again, it is current, the shallow-water threshold is off, and the next tick must send "clear 8". Under the present lines, an alarm stuck after a stale period would pass. With the added step it fails on the mail, and the check in `Tick` also confirms that `bRaised` follows the withdrawal.

In the temperature test, the last lines raise the high air alarm at 35 degrees and withdraw it when `SATP` becomes not a number. The low air alarm can be reached from there without sending another value. With `SATP` at 40, the 35 degrees lie below the threshold, so the tick should send "set 44 NMEA2K Temperature Alarm (Air)". The text is the same as for alarm 43, because the alarm text is looked up by threshold key. Writing -41, the off value this test already uses for `SATP`, should then give "clear 44". Starting from the unreadable threshold means each of these ticks sends one message, so I do not have to assume an order between the high and the low air alarm.

A missing threshold deserves a test of its own. The comment on `bThreshold` names three reasons for an alarm to be off: switched off, missing or unreadable. A missing key is a different path from a stored 0 or a stored NAN, since the fetch itself fails. If the code returned early at that point without withdrawing, a raised alarm would go on sounding with no setting behind it.

I make this a small table over `SDA1`, `SDA2`, `SWTP` and `SATP`, with a value for each that makes one alarm hold. For `SDA1` the depth is 2.5. With the key absent the tick sends nothing, and with 3.0 written it sends "set 8 NMEA2K Shallow Water Alarm". After the key is deleted it sends "clear 8", and a further tick is silent. That last silent tick pins that the withdrawal is sent once, not every second.

The order in which tests run must not matter here. Settings and stored values may outlive a test, so the new test empties the value store and deletes all four keys before it starts. Each row deletes its own key again, which means the shallow-water threshold cannot interfere with the deep-water row although both use `DI_DEPTH`. I use `SATP` with 20 degrees against 30, so the low air alarm gets this treatment as well.

The fuel threshold takes a different path, because it is a whole-number setting that the slider may store as a float percent. The last lines of the fuel test leave alarm 48 raised at a level of 15 against 20, so deleting `SAI1` there and expecting "clear 48" covers the missing case with little extra text.

For the engine over-temperature alarm, the table shows it being raised, but no later row there withdraws it. I add a row in which the status goes to 0 and expect "clear 50", then raise it again. A further row writes 5 to `SAI4` while the alarm is up. The existing row with 5 starts from an alarm that is down, so it shows only that 5 does not raise anything and is rewritten as 0. From the raised state the same setting has to withdraw it, because a threshold that is not usable counts as off.

I deliberately leave out values exactly at a temperature or fuel threshold. Whether equality counts there still has to be checked in the implementation, and a test should not guess it. The expectations I do add follow from the contract in the header and from neighbouring steps that already behave the same way, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // stops, each following its own threshold.
 #include <math.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,26 @@
     }
     return got;
   }
-  static std::vector<std::string> Tick() {
+  using V = std::vector<std::string>;
+  // One check and what it sent. Afterwards the alarms that call themselves
+  // raised are those whose last message was "set".
+  V Tick() {
     CAlarm::pGetInstance()->OnTick();
-    return Mail();
-  }
-  using V = std::vector<std::string>;
+    V mail = Mail();
+    for (const std::string& m : mail) {
+      const int priority = std::stoi(m.substr(m.find(' ') + 1));
+      if (m.compare(0, 4, "set ") == 0) {
+        raised_.insert(priority);
+      } else {
+        raised_.erase(priority);
+      }
+    }
+    for (int p = 0; p < NUMBER_OF_SUPPORTED_ALARMS; ++p) {
+      EXPECT_EQ(CAlarm::pGetInstance()->bRaised((ALARM_PRIORITY)p) != FALSE, raised_.count(p) == 1) << "alarm " << p;
+    }
+    return mail;
+  }
+  std::set<int> raised_;  // by the mail of this test's ticks
 };
 
 const std::string kSounder = N2KTEST_sText("DEP2000", 0);
@@ -101,6 +117,9 @@
   Threshold("SDA1", 0.0f, D_DEPTH);
   EXPECT_EQ(Tick(), V{});
   EXPECT_TRUE(CAlarm::pGetInstance()->bRaised(SHALLOW_WATER_DEPTH2_ALARM));
+  // The next current depth is checked again: the threshold is off by now.
+  ASSERT_TRUE(SendF(DI_DEPTH, 2.9f, kSounder));
+  EXPECT_EQ(Tick(), V{"clear 8"});
 }
 
 TEST_F(N2kAlarm, TemperatureAlarms) {
@@ -128,6 +147,46 @@
   EXPECT_EQ(Tick(), V{"set 43 NMEA2K Temperature Alarm (Air)"});
   Threshold("SATP", NAN, D_TEMPERATURE);
   EXPECT_EQ(Tick(), V{"clear 43"});
+  // The same air temperature below a readable threshold, then switched off
+  // while raised.
+  Threshold("SATP", 40.0f, D_TEMPERATURE);
+  EXPECT_EQ(Tick(), V{"set 44 NMEA2K Temperature Alarm (Air)"});
+  Threshold("SATP", -41.0f, D_TEMPERATURE);
+  EXPECT_EQ(Tick(), V{"clear 44"});
+}
+
+// A threshold missing from the settings is off: nothing is raised without
+// it, and an alarm raised before it went is withdrawn once.
+TEST_F(N2kAlarm, MissingThresholdIsOff) {
+  struct CASE {
+    const char* key;
+    float threshold;
+    DATA_TYPE type;
+    DATA_ID id;
+    float value;
+    const std::string& source;
+    const char* set;
+    const char* clear;
+  };
+  const CASE cases[] = {
+      {"SDA1", 3.0f, D_DEPTH, DI_DEPTH, 2.5f, kSounder, "set 8 NMEA2K Shallow Water Alarm", "clear 8"},
+      {"SDA2", 30.0f, D_DEPTH, DI_DEPTH, 31.0f, kSounder, "set 9 NMEA2K Deep Water Alarm", "clear 9"},
+      {"SWTP", 20.0f, D_TEMPERATURE, DI_SEA_TEMPERATURE, 25.0f, kEnv, "set 41 NMEA2K Temperature Alarm (Water)",
+       "clear 41"},
+      {"SATP", 30.0f, D_TEMPERATURE, DI_AIR_TEMPERATURE_OUTSIDE, 20.0f, kEnv,
+       "set 44 NMEA2K Temperature Alarm (Air)", "clear 44"},
+  };
+  DataMgr_vRemoveAllData();
+  for (const CASE& c : cases) H_DATABASE_vDeleteEntry(Key(c.key));
+  for (const CASE& c : cases) {
+    ASSERT_TRUE(SendF(c.id, c.value, c.source));
+    EXPECT_EQ(Tick(), V{}) << c.key << " missing";
+    Threshold(c.key, c.threshold, c.type);
+    EXPECT_EQ(Tick(), V{c.set}) << c.key << " written";
+    H_DATABASE_vDeleteEntry(Key(c.key));
+    EXPECT_EQ(Tick(), V{c.clear}) << c.key << " deleted while raised";
+    EXPECT_EQ(Tick(), V{}) << c.key << " still missing";
+  }
 }
 
 TEST_F(N2kAlarm, FuelAndEngineStatusAlarms) {
@@ -152,6 +211,10 @@
       {"an on/off of 5", "SAI4", 5, DI_ENGINE_OVER_TEMPERATORE, 1, D_UNSIGNED32, {}},
       {"over temperature on", "SAI4", 1, DI_ENGINE_OVER_TEMPERATORE, 1, D_UNSIGNED32,
        {"set 50 Engine Over Temperature Alarm"}},
+      {"over temperature gone", nullptr, 0, DI_ENGINE_OVER_TEMPERATORE, 0, D_UNSIGNED32, {"clear 50"}},
+      {"over temperature again", nullptr, 0, DI_ENGINE_OVER_TEMPERATORE, 1, D_UNSIGNED32,
+       {"set 50 Engine Over Temperature Alarm"}},
+      {"an on/off of 5 while raised", "SAI4", 5, DI_ENGINE_OVER_TEMPERATORE, 1, D_UNSIGNED32, {"clear 50"}},
       {"fuel low, whole percent", "SAI1", 20, DI_TOTAL_FUEL_LEVEL, 15, D_UNSIGNED32, {"set 48 Total Fuel Alarm"}},
       {"fuel enough", nullptr, 0, DI_TOTAL_FUEL_LEVEL, 25, D_UNSIGNED32, {"clear 48"}},
       {"fuel low, fraction", nullptr, 0, DI_TOTAL_FUEL_LEVEL, fraction15, D_FLOAT, {"set 48 Total Fuel Alarm"}},
@@ -182,6 +245,9 @@
   DataMgr_vRemoveAllData();
   ASSERT_TRUE(Send(DI_TOTAL_FUEL_LEVEL, 15, kEngine, D_UNSIGNED32));
   EXPECT_EQ(Tick(), V{"set 48 Total Fuel Alarm"});
+  // Without its threshold the fuel alarm is off too.
+  H_DATABASE_vDeleteEntry(Key("SAI1"));
+  EXPECT_EQ(Tick(), V{"clear 48"});
 }
 
 }  // namespace
